The capture tests go wrong when a capture is missing, empty or lacks an expected line. After a failed search they carry on with the number of the last line, so they can index an empty vector, parse text that is not a number, or build an expected message from the wrong text. A capture holding only logcat's banner leaves nothing to replay, yet nothing says so. Such a capture should fail with a message naming what is missing. In the tests that loop over the captures, the remaining ones should still be tried.

The weak point is what line_with does when it finds nothing. It records a failure with ADD_FAILURE and then returns lines.size(). Because results count from 1, lines.size() is also the correct answer when the match is on the last line, so a caller cannot tell the two cases apart. With the two lines "a" and "b" and a search for "c" from 0, the present code returns 2, exactly as it does for a search for "b".

The comment there says that the returned size keeps lines[result - 1] in range as long as there are lines, and that condition is the trouble. qt::read_file is documented to return "" for a file it cannot read, and split_lines probably turns that into an empty vector. In the test that changes one value, every search then returns 0, output is 0, and lines[output - 1] uses an index that has wrapped around to the largest size_t. That is undefined behaviour, so a missing data file may crash the whole test program instead of failing one test.

A capture that does have lines but lacks the wanted trace is handled poorly too. The code goes on to treat the last line as the output trace. If that line has no "value:", find returns npos, and adding 6 wraps it to 5. The text from index 5 up to the next comma then goes to std::stoi, which throws when it does not start with a number. The exception leaves the loop, so the later captures are not tried, and the message speaks of a conversion rather than of the missing trace.

I want line_with to return 0 when there is no match. Since real results start at 1, 0 is free, and the caller can test for it. The search itself and the numbers of found lines stay as they are. I considered returning npos or a std::optional, but 0 fits the counting from 1 and leaves the existing arithmetic alone. Throwing from line_with would be shorter, but it would again end a loop at the first bad capture.

One trap comes with 0. The loop that finds the third "-X:after:" passes each result back as the next from, and a 0 there would restart the search at the top. With a single match at index 10, the passes would return 11, then 0, then 11 again, and the test would go on from the wrong event. So the loop has to break on 0, and the search for "-X: output:" must be skipped as well in that case.

Reading the file deserves its own check, because "no line with -X:after:" is a misleading message when the file is not there at all. A small helper, capture_lines, reads the text, records a failure with the path when the text is empty, and returns no lines. The three tests that split a capture into lines can share it. An unreadable file and an empty one look the same through read_file, so the message names both possibilities.

In the two looping tests I use continue after a recorded failure rather than an ASSERT macro. ASSERT returns from the test function, so one bad capture would hide the state of the ones after it. The SCOPED_TRACE in the loop over agreeing already names the capture there. The lost-line test works on a single capture, so ASSERT_FALSE and ASSERT_NE suit it: without the line there is nothing left to check.

The replay test has its own variant. It reads lines[0] without knowing that a line exists, so the banner check needs an emptiness test in front of it. After the banner is removed, a capture that held only the banner leaves an empty vector, and joined gives "". The tool then replays empty input, and a comparison of its output with that text would probably succeed while proving nothing. A check after the banner removal turns this into a failure. An unreadable capture records two failures there, one with the path and one saying that there is no message to replay, which I accept as harmless.

The lost-line test searches for ":orgin_d_d[" but cuts the text at ": :orgin", which is a stricter pattern. A line such as "Quillon:orgin_d_d[0]" satisfies the first and not the second. Today npos plus 2 becomes 1, so text is "uillon:orgin_d_d[0]", and the test would compare the tool's report with nonsense. Keeping the position in a variable and asserting that it is not npos stops the test at the real cause. The later search for " Quillon " needs the same check on its result, since expected goes into the expected report.

For captures that are in order, none of this changes what is checked: the same line is edited, the same line is erased, and the tool gets the same input. The value field gets its own check before the 6 is added, so "value:512," still becomes "value:513,". The comment in line_with about staying in range has to go, because callers must now test the result before subtracting 1 from it.

@@ -28,7 +28,19 @@
 };
 // clang-format on
 
-// The number (from 1) of the first line at or after `from` holding `what`.
+// The lines of the capture at `path`; none, with the failure recorded, where it cannot be read or
+// is empty.
+std::vector<std::string> capture_lines(const std::string& path) {
+    const std::string text = tt::read_file(path);
+    if (text.empty()) {
+        ADD_FAILURE() << path << ": cannot be read, or is empty";
+        return {};
+    }
+    return tt::split_lines(text);
+}
+
+// The number (from 1) of the first line at or after `from` holding `what`; 0, with the failure
+// recorded, where there is none.
 size_t line_with(const std::vector<std::string>& lines, const std::string& what, size_t from) {
     // `from` is an index from 0 while the result counts from 1, so a result handed back as the
     // next `from` starts the search just past the line found: a match at index 4 returns 5, and
@@ -38,10 +50,10 @@
             return i + 1;
         }
     }
-    // The failure is recorded without ending the test. The size returned is the number of the last
-    // line, so a caller that takes `lines[result - 1]` stays in range as long as there are lines.
+    // The failure is recorded without ending the test. No line has the number 0, so a caller can
+    // tell it from a match, and has to before it takes `lines[result - 1]`.
     ADD_FAILURE() << "no line with " << what;
-    return lines.size();
+    return 0;
 }
 
 // The last line gets a newline as well, so a text rebuilt this way ends in one whether or not the
@@ -66,21 +78,37 @@
 
         // The output of the third X event the filter changed, one more:
         // its "before" trace holds the raw value, so the replay disagrees.
-        std::vector<std::string> lines = tt::split_lines(tt::read_file(path));
+        std::vector<std::string> lines = capture_lines(path);
+        if (lines.empty()) {
+            continue;
+        }
         // Each pass resumes after the line it found. With matches at indices 10, 20 and 30,
         // `after` becomes 11, 21 and 31, so the search for the output trace begins on the line
         // right behind the third match.
         size_t after = 0;
         for (int k = 0; k < 3; ++k) {
             after = line_with(lines, "-X:after:", after);
+            // A 0 handed back as the next `from` would start over at the top.
+            if (after == 0) {
+                break;
+            }
         }
         // Counted from 1, as the tool reports lines; the index into `lines` is one less.
-        const size_t output = line_with(lines, "-X: output:", after);
+        const size_t output = after == 0 ? 0 : line_with(lines, "-X: output:", after);
+        // The failure is recorded already; the captures after this one are still tried.
+        if (output == 0) {
+            continue;
+        }
         std::string& changed = lines[output - 1];
+        const size_t field = changed.find("value:");
+        if (field == std::string::npos) {
+            ADD_FAILURE() << "no value in line " << output << ": " << changed;
+            continue;
+        }
         // The 6 is the length of "value:", so `at` stands on the first digit and the number runs
         // up to the next comma: "value:512," becomes "value:513,". Only this one line is edited,
         // so the line numbers hold even when the number gains a digit.
-        const size_t at = changed.find("value:") + 6;
+        const size_t at = field + 6;
         const size_t end = changed.find(',', at);
         changed.replace(at, end - at, std::to_string(std::stoi(changed.substr(at, end - at)) + 1));
         tt::scratch dir;
@@ -99,11 +127,16 @@
     for (const char* name : agreeing) {
         SCOPED_TRACE(name);
         // Without logcat's banner: the form is told from the first message.
-        std::vector<std::string> lines = tt::split_lines(tt::read_file(captures + name));
+        std::vector<std::string> lines = capture_lines(captures + name);
         // Only a first line that begins with the dashes is dropped; a capture without a banner
         // keeps its first message.
-        if (lines[0].rfind("---------", 0) == 0) {
+        if (!lines.empty() && lines[0].rfind("---------", 0) == 0) {
             lines.erase(lines.begin());
+        }
+        // An empty text that came out unchanged would prove nothing.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no message to replay";
+            continue;
         }
         const std::string text = joined(lines);
         const tt::tool_run run = tt::run_replay({}, text);
@@ -115,18 +148,23 @@
 
 TEST(Captures, ALostLineIsToldMissingWhereItWasExpected) {
     const std::string path = captures + "tap.threadtime.txt";
-    std::vector<std::string> lines = tt::split_lines(tt::read_file(path));
+    std::vector<std::string> lines = capture_lines(path);
+    ASSERT_FALSE(lines.empty());
     const size_t lost = line_with(lines, ":orgin_d_d[", 0);
+    ASSERT_NE(lost, 0u);
     // The text is taken before the line is erased, because the report must quote it. The match
     // begins at the colon that ends the tag, and 2 skips that colon and its space, leaving text
     // that starts with ":orgin".
-    const std::string text = lines[lost - 1].substr(lines[lost - 1].find(": :orgin") + 2);
+    const size_t tag_end = lines[lost - 1].find(": :orgin");
+    ASSERT_NE(tag_end, std::string::npos) << lines[lost - 1];
+    const std::string text = lines[lost - 1].substr(tag_end + 2);
     // `lost` counts from 1, so its index is `lost - 1`. After the erase that index holds the line
     // that followed, which is where the search below starts; lines of other tags there are passed
     // over.
     lines.erase(lines.begin() + static_cast<long>(lost) - 1);
     // Where the next of the library's lines now stands.
     const size_t expected = line_with(lines, " Quillon ", lost - 1);
+    ASSERT_NE(expected, 0u);
     tt::scratch dir;
     const std::string lost_path = dir.file("lost.txt", joined(lines));
     const tt::tool_run run = tt::run_replay({"--check-log", lost_path});
